When a CLASS record in a damaged file lacks groups, the repair fills them with generic values. The record name and the C++ class name become empty and the application becomes "ObjectDBX Classes", even for classes we have full data on. The instance count is always 1, also in classes the repair adds itself.

Missing or blank groups should get the values we know for that class. A class with only its C++ name should regain its record name, unless another class already has it. A filled-in instance count should match the records in the file, 0 included. Values present in the file stay.

The place to start is `mendShape`, which rebuilds a CLASS record from a fixed list of codes and fallback values. For each code it takes the first pair the record has, or else the fallback from that list. The fallbacks are the same for every class: an empty string for groups 1 and 2, "ObjectDBX Classes" for group 3, "0" for 90, 280 and 281, and "1" for 91. The result has the right shape, but the values it supplies say nothing about the class in question.

Yet the program has better data close by. A row of `kClasses` holds the record name, the C++ class name, the application and the flags, which are exactly groups 1, 2, 3 and 90. Today `addClasses` uses that table when it creates a record, while `mendShape` ignores it. So a class that is absent altogether comes back complete, and a class that is merely damaged comes back with blanks. That is the wrong way round, because the damaged one carries more evidence.

Take an R2004 file with a CLASS that has only group 2, "AcDbXrecord", and with three XRECORD objects. The present lines produce 1 = "", 2 = "AcDbXrecord", 3 = "ObjectDBX Classes", 90 = "0", 91 = "1", 280 = "0" and 281 = "0". The table's row for this class says XRECORD and "AutoCAD". The name is therefore lost, the application is wrong and the count is wrong. With the new lines the record gets 1 = "XRECORD", 3 = "AutoCAD", 90 = "0" and 91 = "3", and the other groups are as before.

The lost name has a second effect. `addClasses` collects the names of existing classes from group 1, so a nameless record doesn't count as the class it really is. If the file's records need that class, a second CLASS is appended next to the crippled one. Once `mendShape` restores the name, `addClasses` finds it in its `there` set and appends nothing. `mendFlag` profits as well: it looks the kind up by group 1, so it can judge group 281 only when the name is known.

The count in group 91 has the same weakness in both functions. The comment on `mendShape` calls it the number of instances, but `mendShape` fills in "1" and `addClasses` pushes "1" for every class it creates. If five records of a kind lead to one added class, that class claims one instance. The document can tell the real number, because `forEachRecord` passes over all the records. I count them by kind in one pass at the start of `mendClasses`, so no class needs a scan of its own. Records in the tables are left out, just as `addClasses` passes them over.

I considered giving `mendShape` its own small table of better fallbacks, or copying the row lookup into it. Either would leave two functions that each spell out the group order, the R2004 condition for 91 and the default values. That duplication is how they came to disagree in the first place. Instead, `kGroups` states the order once, `hasGroup` states the version condition once, and `defaultPair` supplies a value for any code. `mendShape` calls `defaultPair` for what is missing, and `addClasses` calls it for every group.

For classes without a row I keep the present generic values in one constant, `kUnknown`: empty names, "ObjectDBX Classes" and "0". `knownClass` then returns either the row or this constant, and puts the record's own name into it when it has one. That last step matters for the count, since a class from some third-party application can have many instances in the file although the table doesn't know it. Its missing 91 then gets the right number too.

The lookup goes by the record name if there is one, and by the C++ class name only if the record name is missing or blank. I don't want the C++ name to overrule a name that the file states, because present values are evidence and this function has never replaced one with another. Both lookups compare exact text, as the existing lookup in `addClasses` does. An empty text matches no row, so a record with neither name falls through to `kUnknown`.

Restoring a name can create a duplicate if the section already has a healthy class of that name. To avoid this, `mendClasses` collects all names before the first record is mended, so that a healthy class later in the section also counts. `knownClass` leaves the name empty when it is taken, and `mendShape` inserts each name it settles on. Of two nameless records with the same C++ name, the first gets the record name and the second stays blank, as both do today.

A group that is present but blank deserves the same treatment as a missing one. It also occurs in files that the present code has already repaired, since it writes empty groups 1 and 2. There is a trap, though: if the default is empty too, replacing blank with blank would report a change on every run. So a blank group sets `changed` only when the value put in its place is not empty. A missing group always sets it, as now.

The comparison further down compares only codes, on the grounds that all values are copied from the record. That reason no longer holds for blank groups, which can be filled without altering the sequence of codes. Since the loop notes these cases in `changed` itself, the comparison can stay as it is, but its comment has to say so. In the finding I quote the settled name instead of group 1, so the example above is reported as "XRECORD" rather than as an empty name. For a class that has its name, the text is the same.

For 281 I deliberately keep "0" as the default in `defaultPair`, even though `isEntity` could answer it. If `mendShape` filled in the final value, `mendFlag` would have nothing left to correct, and its separate finding would vanish for entity classes that lack the group. `addClasses` sets the flag itself after the loop, so added records still say "1" for entities and "0" for others. I also add no new message, because the sentences in findings have translations elsewhere and the existing ones describe these repairs well enough.

The numeric text for 91 needs an owner, because a `Pair` holds only a `std::string_view`. A view of a temporary `std::to_string` result would dangle. `document.pair` keeps the string for the life of the document, so `defaultPair` uses that for the count, and the other values are views of constants or of the file's text. One visible consequence is that a class without instances now gets "0" when its 91 is missing, where it got "1" before. That is simply the true number.

Tests should pin down the XRECORD example with all its groups, and an added class with several records whose 91 equals their number. A nameless class next to a healthy one of the same C++ name should stay nameless, in either order of the two records. A class with an existing 91 should keep it even if the count differs, and an R2000 file should still come out without the group. Finally, repairing a repaired file should report no further class shape findings, including for an unknown class whose names are blank.

@@ -4,6 +4,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace repair {
@@ -11,8 +13,8 @@
 namespace {
 
 // One row of kClasses holds the record name for group 1, the C++ class name for group 2, the
-// application for group 3 and the flags for group 90. All four are text, so addClasses copies them
-// into the new record unchanged.
+// application for group 3 and the flags for group 90. All four are text and are copied unchanged: by
+// addClasses into a new record, by mendShape into a record that lacks them.
 struct Class {
     std::string_view name, cppName, application, flags;
 };
@@ -65,6 +67,66 @@
     {"XRECORD", "AcDbXrecord", "AutoCAD", "0"},
 };
 
+// What is filled in for a class that has no row in kClasses.
+constexpr Class kUnknown{"", "", "ObjectDBX Classes", "0"};
+
+// The groups of a CLASS behind its group 0, in the order in which they stand.
+constexpr int kGroups[] = {1, 2, 3, 90, 91, 280, 281};
+
+// Group 91, the number of instances, came with R2004. The other groups stand in every CLASS.
+bool hasGroup(const Document& document, int code) {
+    return code != 91 || document.atLeast(Version::R2004);
+}
+
+// The row that has this text in the given column, null without one. An empty text finds no row.
+const Class* findClass(std::string_view Class::*column, std::string_view text) {
+    const auto row = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                  [&](const Class& c) { return c.*column == text; });
+    return row == std::end(kClasses) ? nullptr : &*row;
+}
+
+// The number of records of each kind.
+using Instances = std::unordered_map<std::string_view, size_t>;
+
+// Records of the TABLES section are passed over, as in addClasses.
+Instances countInstances(Document& document) {
+    Instances instances;
+    document.forEachRecord([&](const Record& record, Section section) {
+        if (section != Section::Tables) ++instances[record.kind()];
+    });
+    return instances;
+}
+
+// What is known of the class that a CLASS record describes. Its row is found by the record name or,
+// when that is missing, by the C++ class name. The name stays empty when another class has it already.
+Class knownClass(const Record& record, const std::unordered_set<std::string_view>& names) {
+    const std::string_view name = record.text(1);
+    const Class* row =
+        name.empty() ? findClass(&Class::cppName, record.text(2)) : findClass(&Class::name, name);
+    Class known = row ? *row : kUnknown;
+    if (!name.empty())
+        known.name = name;
+    else if (names.count(known.name))
+        known.name = {};
+    return known;
+}
+
+// The pair for a group that the file doesn't give. Group 281 is "0" here; mendFlag and addClasses
+// set it for entities.
+Pair defaultPair(Document& document, const Class& known, const Instances& instances, int code) {
+    switch (code) {
+    case 1: return {code, known.name};
+    case 2: return {code, known.cppName};
+    case 3: return {code, known.application};
+    case 90: return {code, known.flags};
+    case 91: {
+        const auto found = instances.find(known.name);
+        return document.pair(code, std::to_string(found == instances.end() ? 0 : found->second));
+    }
+    default: return {code, "0"};
+    }
+}
+
 // True only when validate knows the kind and places it among entities. A kind it doesn't know
 // counts as no entity.
 bool isEntity(std::string_view name) {
@@ -73,28 +135,32 @@
 }
 
 /// The groups of a CLASS stand in one order, the number of instances (91) since 2004 only.
-void mendShape(Document& document, Record& record, Log& log) {
-    // The new list starts with the record's first pair unchanged. It then takes the groups 1, 2,
-    // 3, 90, 91, 280 and 281 in this order, each with the first value found in the record or else
-    // its default. Groups outside this list, and second copies of a group, are dropped.
+void mendShape(Document& document, Record& record, std::unordered_set<std::string_view>& names,
+               const Instances& instances, Log& log) {
+    const Class known = knownClass(record, names);
+    // A name given here is taken for the records that follow.
+    names.insert(known.name);
+    // The new list starts with the record's first pair unchanged. It then takes the groups of
+    // kGroups in their order, each with the first value found in the record or, when that is missing
+    // or blank, its default. Other groups, and second copies of a group, are dropped.
     std::vector<Pair> pairs{record.pairs.front()};
     bool changed = false;
-    for (const auto& [code, value] : {std::pair(1, ""),
-                                      {2, ""},
-                                      {3, "ObjectDBX Classes"},
-                                      {90, "0"},
-                                      {91, "1"},
-                                      {280, "0"},
-                                      {281, "0"}}) {
+    for (const int code : kGroups) {
         // Before R2004 group 91 is left out, so a 91 in an older file disappears; the comparison
         // below notices the shorter list.
-        if (code == 91 && !document.atLeast(Version::R2004)) continue;
+        if (!hasGroup(document, code)) continue;
         const Pair* there = record.find(code);
-        // A missing group alone means the record must be rebuilt.
-        changed = changed || !there;
-        pairs.push_back(there ? *there : Pair{code, value});
-    }
-    // Values are copied from the record, so only the codes need comparing. A different order, an
+        if (there && !record.text(code).empty()) {
+            pairs.push_back(*there);
+            continue;
+        }
+        // A missing group alone means the record must be rebuilt. A blank one means it only when
+        // there is something to put in its place.
+        pairs.push_back(defaultPair(document, known, instances, code));
+        changed = changed || !there || !pairs.back().value.empty();
+    }
+    // Filled groups are noted above and all other values are copied from the record, so only the
+    // codes need comparing. A different order, an
     // extra group or a repeated group gives a mismatch. Example: in an R2000 file the pairs 0, 1,
     // 2, 3, 90, 91, 280, 281 give a list of 7 against 8, so the record is rebuilt without 91.
     const auto same = [](const Pair& a, const Pair& b) { return a.code == b.code; };
@@ -102,7 +168,7 @@
         changed || !std::equal(pairs.begin(), pairs.end(), record.pairs.begin(), record.pairs.end(), same);
     // A record already in shape is left as it is, and nothing is logged.
     if (!changed) return;
-    log.add(Rule::ClassShape, record, Section::Classes, "the class ", inQuotes(record.text(1)),
+    log.add(Rule::ClassShape, record, Section::Classes, "the class ", inQuotes(known.name),
             " gets the groups of ", versionName(document.version));
     record.pairs = std::move(pairs);
 }
@@ -132,7 +198,7 @@
            (document.version >= kind.classFrom && document.version <= kind.classUntil);
 }
 
-void addClasses(Document& document, Log& log) {
+void addClasses(Document& document, const Instances& instances, Log& log) {
     // Holds the names of the classes already present, taken from group 1. Each class added below
     // joins this set, so many records of one kind add only one class.
     std::unordered_set<std::string_view> there;
@@ -142,19 +208,20 @@
         // needs no class or already has one.
         if (section == Section::Tables || !needsClass(document, record.kind()) || there.count(record.kind()))
             return;
-        const auto row = std::find_if(std::begin(kClasses), std::end(kClasses),
-                                      [&](const Class& c) { return c.name == record.kind(); });
+        const Class* row = findClass(&Class::name, record.kind());
         // A kind without a row in kClasses gets no class.
-        if (row == std::end(kClasses)) return;
+        if (!row) return;
         there.insert(row->name);
         log.add(Rule::MissingClass, record, section, "the class ", row->name, " is added");
-        // The new record follows the group order that mendShape keeps: 0, 1, 2, 3, 90, then 91
-        // from R2004, then 280 and 281. Group 281 comes from isEntity, as mendFlag would set it.
-        Record added{
-            {{0, "CLASS"}, {1, row->name}, {2, row->cppName}, {3, row->application}, {90, row->flags}}};
-        if (document.atLeast(Version::R2004)) added.pairs.push_back({91, "1"});
-        added.pairs.push_back({280, "0"});
-        added.pairs.push_back({281, isEntity(row->name) ? "1" : "0"});
+        // The new record has the groups that mendShape keeps, in the same order and with the same
+        // defaults. Group 281 comes from isEntity, as mendFlag would set it.
+        Record added;
+        added.pairs.push_back({0, "CLASS"});
+        for (const int code : kGroups) {
+            if (!hasGroup(document, code)) continue;
+            added.pairs.push_back(defaultPair(document, *row, instances, code));
+        }
+        if (isEntity(row->name)) added.find(281)->value = "1";
         document.classes.push_back(std::move(added));
         document.hasClasses = true;
     });
@@ -175,13 +242,18 @@
         log.add(Rule::OutOfPlace, record, Section::Classes, "what is no class is left out");
         return true;
     });
+    // All names are collected before the first record is mended, since the name that one record lacks
+    // may belong to a later one.
+    std::unordered_set<std::string_view> names;
+    for (const Record& record : document.classes) names.insert(record.text(1));
+    const Instances instances = countInstances(document);
     // mendShape comes first so that group 281 exists for mendFlag. Classes added afterwards are
     // built in full shape and need neither step.
     for (Record& record : document.classes) {
-        mendShape(document, record, log);
+        mendShape(document, record, names, instances, log);
         mendFlag(record, log);
     }
-    addClasses(document, log);
+    addClasses(document, instances, log);
 }
 
 } // namespace repair
